When a sound cannot be started, `PlaySoundFileAsync` calls `on_failure` with the reason. A sound that starts and then breaks off, for example because the device disappears or the sound server reports an error, goes unreported, so the caller believes that the chime was heard. While the program is running, `on_failure` should also hear about a sound that fails after it has started. It should still be called on the sound thread and at most once per sound. A sound that is replaced by a newer one has not failed and must not be reported. Failures to start should be reported as they are today.

The loop in `Run` takes a request, calls `ca_context_play` and looks at the return value. If that value is not `CA_SUCCESS` and the caller gave an `on_failure`, the caller gets a `FailureReason`. The return value of `ca_context_play` only says whether the sound could be started. The playing itself goes on in the background after the function returns, so its outcome is never known here.

That leaves a hole in what the caller is promised. The event list passes an `on_failure` together with the sound file, presumably so that somebody can find out why an event was silent. If the device is unplugged half a second into a chime, or a sound server accepts the stream and then drops it, the present code has already counted the sound as a success.

libcanberra has the means for this. `ca_context_play_full` takes a property list, a finish callback and a user pointer, and it guarantees that the callback is called exactly once if the call itself returns `CA_SUCCESS`. `ca_context_play` is the convenience form without a callback. The two properties I need, the file name and the cache control value `"never"`, therefore go into a `ca_proplist` that I build first. A small free function, `StartSound`, does this and destroys the list on every path after its creation. An error from building the list is returned like any other start error.

The alternative would be to wait on the sound thread until the sound has ended. That would break the rule that a new sound replaces the one still playing, because the next request would sit in the queue until the first chime was over. Polling with `ca_context_playing` would tell me that a sound has stopped but not why, so it cannot supply a reason. The callback is the only one of the three that gives an error code without holding up the queue.

The callback comes with strict conditions. It may run on a thread that belongs to libcanberra, or inside a call such as `ca_context_cancel` on the sound thread, and it must not call the library itself. Even `ca_strerror` is a libcanberra function, so I do not build the reason text there. Calling `on_failure` directly from the callback would also break the header's statement that it is called on the thread that tried to play the sound. `OnSoundFinished` therefore only puts the error code and the caller's function into a second queue, `failed_`, and wakes the sound thread, which builds the text and makes the call.

Locking needs some care, because the callback takes `mutex_` while libcanberra may be holding locks of its own. The sound thread must then never enter libcanberra with `mutex_` held, or the two could wait for each other. The loop already releases the lock before it plays a request and takes it again afterwards, and it releases it before `ca_context_destroy` too. I keep to that, and I also release the lock around the late call to `on_failure`, so a caller's function that queues another sound does not block on the mutex.

Not every finish code is a failure. `CA_SUCCESS` means that the sound played to its end. `CA_ERROR_CANCELED` is what a sound gets when the next request cancels it, and `CA_ERROR_DESTROYED` is what it gets when the context goes away at shutdown. Reporting either of the last two would turn ordinary operation into complaints, so the callback ignores all three. A failure that is still queued when `stopping_` becomes true is dropped, just as requests still in the queue are.

Each started sound needs its own `on_failure`, but all sounds share id 0, which the cancel call relies on. I leave the id alone and pass a heap-allocated `PlayingSound` as the user pointer. `Start` holds it in a `unique_ptr` and gives it up only if the sound has started, because from then on the callback owns it. The callback may even have freed it before `Start` gets to the release, which is harmless, since `release` does not touch the object. If the start fails, no callback comes and the `unique_ptr` frees it. This also gives the at-most-once property: a sound is reported either from the start result or from the callback.

Take a valid file with an `on_failure`, where `ca_context_play` returns `CA_SUCCESS` and the device then fails with `CA_ERROR_IO`. Under the present lines, `result` is `CA_SUCCESS`, the condition is false and the caller hears nothing. Under the new lines the callback receives `CA_ERROR_IO`, an entry goes into `failed_`, and the sound thread calls `on_failure` with the `ca_strerror` text for that code. There is no text in parentheses after it, because the ALSA message is only kept for what happens on the sound thread while a sound is being started.

Now take `/nonexistent/sound.wav`, and suppose that the start returns `CA_ERROR_NOTFOUND`. Both versions pass that code and any ALSA message to `FailureReason` straight away, so the caller gets the same text at the same point. If context creation failed, `result` is still `created`, and no start is attempted.

The wait condition has to take in `failed_` as well, otherwise a late failure would lie there until the next request arrived. When both queues have entries, I handle the failure first, so an older sound is reported before a newer one is tried.

A test for the late path needs a device that fails while playing, which an ordinary build machine probably cannot offer. What can be pinned down is that a missing file produces exactly one call to `on_failure`, and that starting two valid sounds in quick succession does not report the first as cancelled. The second check only exercises the cancel path on a machine where sounds really start.

@@ -4,9 +4,11 @@
 #include <canberra.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,24 @@
   *t_alsa_message = text;
 }
 
+// Starts the sound file at `path`. `finished` is called once with `userdata` when the sound ends,
+// but only if this returns CA_SUCCESS.
+int StartSound(ca_context* context, const std::string& path, ca_finish_callback_t finished,
+               void* userdata) {
+  ca_proplist* properties = nullptr;
+  int result = ca_proplist_create(&properties);
+  if (result != CA_SUCCESS) return result;
+  result = ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
+  if (result == CA_SUCCESS) {
+    result = ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  }
+  if (result == CA_SUCCESS) {
+    result = ca_context_play_full(context, 0, properties, finished, userdata);
+  }
+  ca_proplist_destroy(properties);
+  return result;
+}
+
 std::string FailureReason(int result, const std::string& alsa_message) {
   std::string reason = ca_strerror(result);
   if (!alsa_message.empty()) reason += " (" + alsa_message + ")";
@@ -41,8 +61,15 @@
   SoundFailure on_failure;
 };
 
+// A sound that started but broke off before its end.
+struct FailedSound {
+  int result;
+  SoundFailure on_failure;
+};
+
 // Opening the sound system may connect to a sound server, which can take its time, so one
-// background thread owns the context and the callers only queue file names.
+// background thread owns the context and the callers only queue file names. The same thread
+// tells the callers about failures, also those that come while a sound is playing.
 class SoundThread {
  public:
   ~SoundThread() {
@@ -65,6 +92,38 @@
   }
 
  private:
+  // What the finish callback needs to know about a sound that has started.
+  struct PlayingSound {
+    SoundThread* owner;
+    SoundFailure on_failure;
+  };
+
+  // May run on a thread of libcanberra's or inside one of its calls, and must not call the
+  // library itself: so it only queues the failure for the sound thread.
+  static void OnSoundFinished(ca_context*, uint32_t, int result, void* userdata) {
+    const std::unique_ptr<PlayingSound> playing(static_cast<PlayingSound*>(userdata));
+    // A sound that was replaced by a newer one or cut short by shutdown has not failed.
+    if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED) return;
+    if (!playing->on_failure) return;
+    SoundThread* owner = playing->owner;
+    {
+      std::lock_guard lock(owner->mutex_);
+      owner->failed_.push_back({result, std::move(playing->on_failure)});
+    }
+    owner->wake_.notify_one();
+  }
+
+  // Call without holding mutex_: OnSoundFinished may run inside these calls.
+  int Start(ca_context* context, const SoundRequest& request) {
+    auto playing = std::make_unique<PlayingSound>(PlayingSound{this, request.on_failure});
+    // A new sound replaces the one still playing, as one event chime after another should.
+    ca_context_cancel(context, 0);
+    const int result = StartSound(context, request.path, OnSoundFinished, playing.get());
+    // Once the sound has started, OnSoundFinished owns the object and may have freed it already.
+    if (result == CA_SUCCESS) static_cast<void>(playing.release());
+    return result;
+  }
+
   void Run() {
     std::string alsa_message;
     t_alsa_message = &alsa_message;
@@ -73,19 +132,21 @@
     const int created = ca_context_create(&context);
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || !failed_.empty() || !queue_.empty(); });
       if (stopping_) break;
+      if (!failed_.empty()) {
+        const FailedSound failed = std::move(failed_.front());
+        failed_.pop_front();
+        lock.unlock();
+        failed.on_failure(FailureReason(failed.result, {}));
+        lock.lock();
+        continue;
+      }
       const SoundRequest request = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       alsa_message.clear();
-      int result = created;
-      // A new sound replaces the one still playing, as one event chime after another should.
-      if (created == CA_SUCCESS) {
-        ca_context_cancel(context, 0);
-        result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
-                                 CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-      }
+      const int result = created == CA_SUCCESS ? Start(context, request) : created;
       if (result != CA_SUCCESS && request.on_failure) {
         request.on_failure(FailureReason(result, alsa_message));
       }
@@ -98,6 +159,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<SoundRequest> queue_;
+  std::deque<FailedSound> failed_;
   bool stopping_ = false;
   std::thread thread_;
 };
